Two tests in the print engine's suite each carry their own code for drawing a page onto a white image. The two copies already differ in whether the painter has finished before the image is used. Page rendering for these image-based checks should be written once, with painting finished before the image is handed over. Both tests must keep their present image sizes, scales and checks.

Two lambdas in this test class do the same job. `picture` creates a `QImage` in `Format_RGB32`, fills it white, scales a `QPainter` on it and calls `drawPage`, and `lowestInk` repeats those steps before it scans for ink. Only three inputs differ: the page number, the image size and the scale. Someone who changes how a page is rendered for a pixel check has to find both copies and keep them in step.

The copies have already drifted apart in one respect. `lowestInk` puts its painter in an inner block, so painting is over before any pixel is read. `picture` has no such block, so `return image` is evaluated while `painter` is still active on that image. This probably does no harm, because drawing onto a `QImage` normally takes effect at once, but the result should not depend on it. I want the safer order in both tests.

I add one function, `pagePicture`, to the anonymous namespace, and it takes the engine, the page, a `QSize` and a scale. It calls `painter.end()` before it returns, which does the work of the inner block. I considered deriving the size from the scale inside the function, since `lowestInk` computes its size that way with `qCeil`. That would alter `picture`, whose height is fixed at 566: on an A4 sheet of 11900 by 16840 twips the scale is 400 / 11900, the height comes to about 566.05, and `qCeil` would make it 567. Passing the size in keeps both images as they are. `pageInkFault`, the helper for the bad input rows, also draws a page, but it shifts the painter by a padding to look for ink outside the sheet. It therefore needs a different setup, and I leave it alone.

For `picture` on that A4 sheet, the present lines give a 400 by 566 image scaled by about 0.0336 in both directions, and the new lines pass exactly that size and that scale. The present code writes the quotient twice, once for each axis, although both use the width, so a single `scale` parameter expresses the same thing. For `lowestInk`, with `scale` at 0.05, the same sheet gives an image of about 595 by 842 pixels, computed by the same two `qCeil` expressions before and after. Page 1 is still the page drawn, and the scan still starts at `image.height() - 1` and still divides by `scale` to get back to twips.

No new test is needed, because the checks that use these images are what pins the behaviour down. The comparison of `picture(plain, p)` with `picture(blocks, p)` stays as it is, and `lowestInk` still returns a distance in twips below the top margin. I keep both lambdas, so their callers do not change. The comment about the A4 proportions stays with `picture`, reworded slightly because the scaling now happens in the shared function. `qCeil`, `QImage` and `QPainter` are already in use here, so no new include is required.

@@ -69,6 +69,19 @@
         numbers << (m.hasMatch() ? m.captured(1).toInt() : 0);
     }
     return numbers;
+}
+
+// One page drawn on a white picture of the given size, at scale pixels to the twip. Painting has ended
+// when the picture is handed out, so its pixels can be read or compared at once.
+QImage pagePicture(qcPrinter &engine, int page, const QSize &size, double scale)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    engine.drawPage(painter, page);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -540,14 +553,9 @@
         }
     }
     auto picture = [](qcPrinter &engine, int page) {
-        // The image has roughly A4 proportions, and the painter scales the printable width in
-        // twips down to 400 pixels.
-        QImage image(400, 566, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(400 / engine.printer().printableTwips().width(), 400 / engine.printer().printableTwips().width());
-        engine.drawPage(painter, page);
-        return image;
+        // The image has roughly A4 proportions, and the scale brings the printable width in twips
+        // down to 400 pixels.
+        return pagePicture(engine, page, QSize(400, 566), 400 / engine.printer().printableTwips().width());
     };
     // From the last page backwards too, so that a page is also drawn from the records alone.
     for (int p : {pages, 1, (pages + 1) / 2})
@@ -744,14 +752,9 @@
     const double scale = 0.05;
     // The lowest row the block inks, in twips from the top margin.
     auto lowestInk = [&] {
-        QImage image(qCeil(engine.printer().printableTwips().width() * scale),
-                     qCeil(engine.printer().printableTwips().height() * scale), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            engine.drawPage(painter, 1);
-        }
+        const QSize size(qCeil(engine.printer().printableTwips().width() * scale),
+                         qCeil(engine.printer().printableTwips().height() * scale));
+        const QImage image = pagePicture(engine, 1, size, scale);
         // Scans from the bottom up for the first row that is not white, then converts it back to
         // twips below the top margin.
         for (int y = image.height() - 1; y >= 0; --y)
